Encrypting or decrypting a text of 2 GiB or more goes wrong, because its length does not fit the integer type handed to the cipher. Depending on the size, the call fails or reports success with most of the text missing. Such a text should come back whole, with as many bytes as went in. Results for shorter texts and the existing error messages must stay as they are.

`Crypt` gives the whole input to OpenSSL in a single `EVP_CipherUpdate` call and passes its length as `static_cast<int>(input.size())`. The cast is there because the function takes an `int`, but nothing checks that the size fits. The output buffer is sized from the full `input.size()`, yet it is then resized to `written + last`, so whatever length OpenSSL was told becomes the length of the result. The function therefore has no way to notice that part of the input was never processed.

Two sizes show the effect with a 32-bit `int`. An input of 4294967301 bytes, which is 2^32 + 5, is cast to 5, so OpenSSL processes five bytes and `out` shrinks to five bytes with no error. An input of 2147483648 bytes is cast to a negative number, which OpenSSL probably refuses, so the caller gets "crypto/aes: cipher failure" for a valid text. The first case is worse, because the loss looks like success. The directory password is far shorter than this, but the tools controller passes on whatever text it receives, and `Crypt` should not depend on a limit set elsewhere.

I could reject input above the `int` limit with a new error. That would stop the silent loss, but it would turn a limit of one library call into a limit of ours, although the buffer is already allocated at full size. EVP is designed for repeated updates: the context keeps the CFB state between them, so consecutive pieces give the same bytes as one call over the whole input. I therefore feed the input in pieces of at most 2^30 bytes, which fits an `int` and is a whole number of 16-byte blocks. The 2^32 + 5 input then takes four full pieces and one of five bytes, and the result has 4294967301 bytes.

The running total has to be a `std::size_t`, since adding up `int` counts would bring the same overflow back on the output side. Each update writes at `out_bytes + total`, and the final step writes after the last piece. An empty input now skips the update and goes from init straight to the final step, which adds nothing in CFB, so the result stays empty. The init, update and final steps each keep the same failure text. Input of up to 2^30 bytes, if not empty, still goes through exactly one update with the same arguments as today.

Existing checks on short texts and on the empty text should hold unchanged, and they guard the ordinary path. A test for the defect itself needs an input just above 2^32 bytes and should check both the result's length and a round trip. That costs several gigabytes of memory, so it probably belongs in a separate, manually started run. A length check matters most there, because a truncated result is otherwise reported as a success.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+// EVP_CipherUpdate takes its length as an int, so a longer input is handed over in pieces of at
+// most this many bytes, a whole number of blocks.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
 
 common::Result<const EVP_CIPHER*> CipherFor(std::size_t key_size) {
   switch (key_size) {
@@ -47,16 +50,26 @@
   // CFB gives as many bytes as it takes and adds no padding, so a buffer of the input's size is
   // enough.
   std::string out(input.size(), '\0');
-  int written = 0, last = 0;
+  std::size_t total = 0;
+  int written = 0;
   auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
   auto* iv_bytes = reinterpret_cast<const unsigned char*>(settings.IV.data());
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, key_bytes, iv_bytes, encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out_bytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &last) != 1)
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, key_bytes, iv_bytes, encrypt ? 1 : 0) != 1)
     return common::Fail("crypto/aes: cipher failure");
-  out.resize(static_cast<std::size_t>(written + last));
+  // The context carries the CFB state from one update to the next, so the pieces give the same
+  // bytes as a single update over the whole input would.
+  while (!input.empty()) {
+    std::string_view piece = input.substr(0, kMaxUpdateSize);
+    if (EVP_CipherUpdate(ctx.get(), out_bytes + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return common::Fail("crypto/aes: cipher failure");
+    total += static_cast<std::size_t>(written);
+    input.remove_prefix(piece.size());
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out_bytes + total, &written) != 1)
+    return common::Fail("crypto/aes: cipher failure");
+  out.resize(total + static_cast<std::size_t>(written));
   return out;
 }
 
